Several root motion checks in the animation tests prove less than they claim. The jointless prop skeletons are only tried on a record that does not turn, so their zero heading would hold for the guard as well, and sideways motion is not looked at. A refused root position only has its current position compared, and nothing shows that the callback was asked. A corrected position and a mirrored read leave some values unchecked too. Please make these checks able to catch a real fault in root motion, with playback itself unchanged.

The jointless skeleton test plays TC_ANIM_WRAP_AT for three ticks on every skeleton and then compares root->pos.z and root->subroty. The z comparison is sound, because the guard reaches 30 and the prop skeletons stay at 0. The heading comparison is not: the same literal 0.0f is expected for every row, the guard included, because that record is a walk with no turn. A prop skeleton that wrongly read the turn of an animation would still pass.

The same record also moves sideways by TC_ANIM_WRAP_DX, which is 4 units a frame, and the test ignores it. If a jointless skeleton picked up x but not z, the present lines would accept it. So the test's claim of no root motion really rests on one axis out of the three values it could observe.

I give each row an expected x, z and turn, and I play a second record, TC_ANIM_TURN_AT, on each skeleton. For the guard, three ticks of the wrapping walk give x 12, z 30 and heading 0, and three ticks of the turn record give 3 * 12288 = 36864 angle units, about 3.534 radians. For the four prop rows all of these are 0. Under the present lines the guard's heading expectation is 0, exactly like the props'; under the new ones the turn record separates them. I considered simply swapping the walk for the turn record, but that would lose the translation check, so both are needed.

Playing two records per skeleton means the setup has to run twice, and it has to start clean each time. Otherwise the second record could start with the first one's root words or blend from its pose. I therefore keep the existing memset of root and the m->anim = nullptr reset, and put them with the three ticks into a small local lambda. The turn is compared with a tolerance of 1e-4f instead of EXPECT_FLOAT_EQ, because the heading is accumulated frame by frame and the last bits need not match a single multiplication. After the turn record I check only the heading, since the walk already covers x and z.

The refusing callback has a similar gap. The message says it writes nothing, yet only pos is compared. The root record also holds the key-frame positions unk24 and unk34, and the correcting callback further down does move both of them in x. A refusal that left pos alone but shifted those words would go unnoticed at that point. The header describes a 0 return as ending the update without writing, so comparing unk24 and unk34 byte for byte and subroty by value follows from the contract. I do not compare the whole record, because flag bytes such as unk01 are bookkeeping that the test has no reason to pin.

An unchanged position also proves nothing if subcalcpos never consults the callback. I count the calls in a function-local static, because the callback is a plain function pointer and its lambda cannot capture, and I expect exactly one call. That is consistent with the correcting case, where one update moves x by exactly 5.

The correcting callback changes only proposed->x, and the present checks confirm that unk34.z stays put but say nothing about unk24.z. A correction that leaked into z at one key frame would be missed there, since pos.z is compared with the midpoint of the old values and not with the new key frame. One more comparison against before.unk24.z closes that.

Finally, the mirrored reads in RootValuesAndFrameCopies check the complemented turn and the negated x, but neither the plain turn nor the mirrored y and z. Today a mirrored locomotion read at frame 2 is only required to give a turn of 0 and x 3; now it must also give y 40 and z 18. The turn record must return 12288 unmirrored as well as 53248 mirrored, so a reader that always complemented the angle would fail. These are stricter expectations on existing behaviour, so nothing outside the tests has to change.

@@ -144,29 +144,38 @@
 // known by what they are: their joint tables are the game's data, which no
 // prop animation reads, so they hold none. A model on one that is given an
 // animation anyway reads every joint at its defaults: no root motion, where
-// the guard's skeleton walks the same record forward.
+// the guard's skeleton walks and turns with the same records.
 TEST_F(Anim, AJointlessPropSkeletonReadsNoRootMotion) {
     const struct {
         const char *name;
         ModelSkeleton *skeleton;
-        f32 z;
-    } cases[] = {{"one-screen console", &skeleton_console_one_screen, 0.0f},
-                 {"four-screen console", &skeleton_console_four_screen, 0.0f},
-                 {"camera", &skeleton_cctv, 0.0f},
-                 {"weapon object", &skeleton_prop_weapon, 0.0f},
-                 {"guard", &skeleton_guard, (f32)(TC_ANIM_WALK_DZ * 3)}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        body.Skeleton = c.skeleton;
+        f32 x, z; // after three ticks of the wrapping walk
+        f32 turn; // after three ticks of the turn
+    } cases[] = {{"one-screen console", &skeleton_console_one_screen, 0.0f, 0.0f, 0.0f},
+                 {"four-screen console", &skeleton_console_four_screen, 0.0f, 0.0f, 0.0f},
+                 {"camera", &skeleton_cctv, 0.0f, 0.0f, 0.0f},
+                 {"weapon object", &skeleton_prop_weapon, 0.0f, 0.0f, 0.0f},
+                 {"guard", &skeleton_guard, (f32)(TC_ANIM_WRAP_DX * 3), (f32)(TC_ANIM_WALK_DZ * 3),
+                  (f32)(TC_ANIM_TURN_STEP * 3) * (2.0f * kPi / 65536.0f)}};
+    const auto playThreeTicks = [&](uint32_t at) {
         memset(root, 0, sizeof *root);
         m->anim = nullptr;
-        modelSetAnimation(m, anim(TC_ANIM_WRAP_AT), 0, 0.0f, 1.0f, 0.0f);
+        modelSetAnimation(m, anim(at), 0, 0.0f, 1.0f, 0.0f);
         for (int k = 0; k < 3; k++) {
             modelTickAnim(m, 1, 1);
             subcalcpos(m);
         }
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        body.Skeleton = c.skeleton;
+        playThreeTicks(TC_ANIM_WRAP_AT);
+        EXPECT_FLOAT_EQ(root->pos.x, c.x);
         EXPECT_FLOAT_EQ(root->pos.z, c.z);
         EXPECT_FLOAT_EQ(root->subroty, 0.0f);
+        // The walk never turns: only a turning record tells the headings apart.
+        playThreeTicks(TC_ANIM_TURN_AT);
+        EXPECT_NEAR(root->subroty, c.turn, 1e-4f);
     }
     body.Skeleton = &skeleton_guard;
 }
@@ -206,9 +215,18 @@
     modelTickAnimF(m, 0.5f, 1);
     const ModelRwData_HeaderRecord before = *root;
 
-    modelSetRootPositionFunc(m, [](Model *, coord3d *, coord3d *, f32 *) -> s32 { return 0; });
+    static int asked;
+    asked = 0;
+    modelSetRootPositionFunc(m, [](Model *, coord3d *, coord3d *, f32 *) -> s32 {
+        asked++;
+        return 0;
+    });
     subcalcpos(m);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(memcmp(&before.pos, &root->pos, sizeof root->pos), 0) << "a refusing callback writes nothing";
+    EXPECT_EQ(memcmp(&before.unk24, &root->unk24, sizeof root->unk24), 0) << "nor the position at frameb";
+    EXPECT_EQ(memcmp(&before.unk34, &root->unk34, sizeof root->unk34), 0) << "nor the position at framea";
+    EXPECT_EQ(root->subroty, before.subroty);
 
     modelSetRootPositionFunc(m, [](Model *, coord3d *, coord3d *proposed, f32 *) -> s32 {
         proposed->x -= 5.0f;
@@ -220,6 +238,7 @@
     EXPECT_FLOAT_EQ(root->unk34.x, before.unk34.x - 5.0f);
     EXPECT_FLOAT_EQ(root->unk24.x, before.unk24.x - 5.0f);
     EXPECT_FLOAT_EQ(root->unk34.z, before.unk34.z);
+    EXPECT_FLOAT_EQ(root->unk24.z, before.unk24.z);
 }
 
 TEST_F(Anim, HeadingOverrideKeepsTheHeading) {
@@ -242,9 +261,13 @@
     EXPECT_EQ(v.y, TC_ANIM_LOCO_Y);
     EXPECT_EQ(v.z, TC_ANIM_LOCO_Z(1, 3));
     const ModelAnimation *turn = anim(TC_ANIM_TURN_AT);
+    EXPECT_EQ(modelAnimReadJointValues(0, 0, body.Skeleton, turn, 2, &v), TC_ANIM_TURN_STEP);
     EXPECT_EQ(modelAnimReadJointValues(0, 1, body.Skeleton, turn, 2, &v), 65536 - TC_ANIM_TURN_STEP);
     EXPECT_EQ(modelAnimReadJointValues(0, 1, body.Skeleton, loco, 2, &v), 0);
     EXPECT_EQ(v.x, -TC_ANIM_LOCO_X);
+    // Mirroring leaves y and z as they are.
+    EXPECT_EQ(v.y, TC_ANIM_LOCO_Y);
+    EXPECT_EQ(v.z, TC_ANIM_LOCO_Z(1, 2));
 
     // Joint data copies: 16-byte aligned, odd sources read from the right
     // byte, each value the byte shifted into the top of 16 bits.
